File find misses an ASCII text of two or more characters in UTF-16 files that have no byte-order mark, although such files are common exports. When the start of such a file is mostly Latin text, the search should find the text there. Matches found today must stay as they are.

`SearchFileContent` sends an ASCII text to `CByteSearch` unless the file starts with a byte-order mark. That is right for UTF-8 and the code pages, but in UTF-16 every ASCII character has a 0 byte beside it. Take an unmarked little-endian file with the bytes 48 00 69 00, which is "Hi". The pattern 48 69 does not occur there, so the result is `FindMatch::NotFound` and the file is treated as not containing the text. The viewer's reader can decode such a file, but this path never asks it to.

The head of the file is already in `buffer`, so I can judge it without another read. In mostly Latin UTF-16 text, one byte of most units is 0, and its position gives the byte order. I count both patterns over at most the first 1024 bytes and accept a form only when more than half of the units fit it. An ASCII file in UTF-32 gives exactly half, so it is not mistaken for UTF-16. I then pass the guessed encoding to `ViewTextFile::Open` explicitly. `EncodingDetect` may recognise these files too, but I would have to check that, and the explicit value does not depend on it.

The order of the two searches matters. If I sent every likely UTF-16 file straight to the decoder, a binary file that merely starts with small 16-bit numbers could lose a match it has today. So the byte search still runs first, and the decoder runs only after `NotFound`. The cost is a second pass over such files when the byte search misses. The guess must be taken before `Run`, because `Run` reuses the buffer. A stop request still returns `Stopped` from either search.

With the change, the example returns offset 0, and so does the big-endian form 00 48 00 69. "Say Hi" in little-endian returns 8 for "Hi", because offsets count bytes. A plain "Hello" searched for "Hi" has no 0 bytes and still returns `NotFound` from the byte search alone. Tests should pin both byte orders, the byte offset, a search without case and a whole-word search. They should also cover an empty file, where the unit count is 0 and no form is guessed. An unmarked file that starts mostly in another script stays outside this rule.

@@ -176,10 +176,26 @@
   bool m_wholeWord;
 };
 
+// The UTF-16 form that a file without a byte-order mark seems to hold: in
+// mostly Latin text one byte of most units is 0, and its place tells the byte
+// order. EncodingDetect when neither form is likely.
+int GuessUnmarkedUtf16(const uint8_t* head, size_t length) {
+  constexpr size_t kSampleBytes = 1024;
+  const size_t units = (length < kSampleBytes ? length : kSampleBytes) / 2;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (head[2 * i] != 0 && head[2 * i + 1] == 0) ++little;
+    if (head[2 * i] == 0 && head[2 * i + 1] != 0) ++big;
+  }
+  if (little * 2 > units) return EncodingUtf16Le;
+  return big * 2 > units ? EncodingUtf16Be : EncodingDetect;
+}
+
 int64_t DecodedSearch(const Westring& path, const Westring& text, bool caseSensitive,
-                      bool wholeWord, int codePage, const std::atomic<bool>* stop) {
+                      bool wholeWord, int encoding, int codePage, const std::atomic<bool>* stop) {
   ViewTextFile file;
-  if (file.Open(path, EncodingDetect, codePage) != 0) return FindMatch::CannotOpen;
+  if (file.Open(path, encoding, codePage) != 0) return FindMatch::CannotOpen;
   auto cancel = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   const int64_t found = file.Search(text, file.DataStart(), caseSensitive, wholeWord, false, cancel);
   if (found == ViewTextFile::SearchCancelled) return FindMatch::Stopped;
@@ -216,12 +232,15 @@
   // texts and marked files are decoded by the viewer's reader.
   if (IsAscii(text) && !StartsWithByteOrderMark(buffer.data(), got)) {
     CByteSearch search(text.ToUtf8(), caseSensitive, wholeWord);
+    // Guessed first, since Run reuses the buffer.
+    const int guess = GuessUnmarkedUtf16(buffer.data(), got);
     const int64_t result = search.Run(fd, buffer, got, got < kBlockBytes, stop);
     close(fd);
-    return result;
+    if (result != FindMatch::NotFound || guess == EncodingDetect) return result;
+    return DecodedSearch(path, text, caseSensitive, wholeWord, guess, codePage, stop);
   }
   close(fd);
-  return DecodedSearch(path, text, caseSensitive, wholeWord, codePage, stop);
+  return DecodedSearch(path, text, caseSensitive, wholeWord, EncodingDetect, codePage, stop);
 }
 
 // --- The worker ------------------------------------------------------------------
